The stepper strip of a numeric field can go on showing a pressed arrow when nothing is pressed. This happens when the pointer is dragged off the strip with the button held, and after the button is released over it while the in-place editor is open. The strip should show the arrow being held and otherwise look at rest. The pressed arrows should also sit where the resting ones do.

RunStepper tracks which half of the strip the pointer is on in half: 1 for the upper, -1 for the lower and 0 for outside. It plots an icon when half changes, but only if the new value is not 0. When the pointer leaves the strip, half becomes 0 and nothing is drawn, so the pressed icon stays on screen while stepping has stopped. On release, the block that calls Redraw(kDrawFrame | kDrawFocus) runs only when stepperTarget is null. When an open editor is being stepped, nothing in that closing block puts the strip back to rest.

The two drawing places also disagree about position. DrawContent centres an icon 15 pixels high on the strip, while RunStepper puts the pressed one at stepper.top. Take a strip with left 187, top 40, right 200 and bottom 60. The resting icon covers 188 to 199 across and 43 to 58 down, whereas the pressed icon covers the same columns but 40 to 55 down. The pressed arrows therefore jump up by 3 pixels, and part of the resting icon can remain below them. The positions agree when the strip is 15 pixels high.

I want one static function that draws the face and the centred icon for a given half, used by both DrawContent and RunStepper. Repainting the face first clears the previous icon in every transition. Calling Redraw when the pointer leaves is the obvious alternative, but it goes through the whole frame drawing for a change confined to the strip, and it would leave the second icon rectangle in place. A file-local function that takes the rectangle needs no new class member. It expects a focused port, so RunStepper keeps its FocusDraw and UnfocusDraw calls around it.

The timing must stay as it is. Only entering a half makes a step due at once, so the assignment to due remains conditional on half not being 0, while the drawing becomes unconditional within the change of half. After the loop, the editor case draws the resting strip only if half is not 0, because leaving the strip has already restored it. The field's own case keeps CommitBoxValue, SetSelected and Redraw, and that Redraw includes kDrawFrame, the part under which DrawContent draws the strip.

With that example strip, a press at y 45 gives half 1 and the upper pressed icon, now at 43 to 58. Dragging to x 150 gives half 0: today the pressed icon stays, and afterwards kIconStepper is drawn. Releasing at y 45 with stepperTarget set leaves kIconStepperUp today and ends with kIconStepper afterwards. A test should pin down the last icon plotted in both situations, the icon rectangle on a strip taller than 15 pixels, and that re-entering a half still steps at once.

@@ -51,13 +51,21 @@
          y <= stepper.bottom;
 }
 
+// Draws the strip into the focused port: its face, then the icon in the middle. half is 1 with
+// the upper arrow pressed, -1 with the lower one, 0 at rest.
+static void DrawStepperStrip(const RECT& strip, int half) {
+  DrawFieldButtonFace(strip, 0, 0);
+  const int32_t cx = (strip.left + strip.right) / 2, cy = (strip.top + strip.bottom) / 2;
+  const RECT icon{cx - 5, cy - 7, cx - 5 + 11, cy - 7 + 15};
+  int32_t iconId = kIconStepper;
+  if (half != 0) iconId = half > 0 ? kIconStepperUp : kIconStepperDown;
+  (void)PortPlotIconID(&icon, iconId, 0);
+}
+
 void CNumeric::DrawContent(int32_t parts) {
   CFieldWithChoices::DrawContent(parts);
   if (!IsEditable() || !(parts & kDrawFrame) || stepper.right <= stepper.left) return;
-  DrawFieldButtonFace(stepper, 0, 0);
-  const int32_t cx = (stepper.left + stepper.right) / 2, cy = (stepper.top + stepper.bottom) / 2;
-  const RECT icon{cx - 5, cy - 7, cx - 5 + 11, cy - 7 + 15};
-  (void)PortPlotIconID(&icon, kIconStepper, 0);
+  DrawStepperStrip(stepper, 0);
 }
 
 void CNumeric::Click(int32_t x, int32_t y) {
@@ -107,14 +115,12 @@
     if (OnStepper(p.x, p.y)) now = p.y <= (stepper.top + stepper.bottom) / 2 ? 1 : -1;
     if (now != half) {
       half = now;
-      if (half != 0) {
-        const RECT icon{stepper.left + 1, stepper.top, stepper.right - 1, stepper.top + 15};
-        pane->FocusDraw();
-        (void)PortPlotIconID(&icon, half > 0 ? kIconStepperUp : kIconStepperDown, 0);
-        pane->UnfocusDraw();
-        // Entering a half makes a step due at once, while the delay reached so far carries over.
-        due = KLTickCount();
-      }
+      // Leaving the strip draws it at rest, since nothing steps while the pointer is outside.
+      pane->FocusDraw();
+      DrawStepperStrip(stepper, half);
+      pane->UnfocusDraw();
+      // Entering a half makes a step due at once, while the delay reached so far carries over.
+      if (half != 0) due = KLTickCount();
     }
     // The signed difference survives the wrap of the tick counter: with due at 0xFFFFFFF0 and a
     // count of 5 it is 21, so the step is due.
@@ -133,6 +139,11 @@
     CommitBoxValue(this);
     SetSelected(1, 0);
     Redraw(kDrawFrame | kDrawFocus);
+  } else if (half != 0) {
+    // The editor stays open and the field is not redrawn, so the strip is put back to rest here.
+    pane->FocusDraw();
+    DrawStepperStrip(stepper, 0);
+    pane->UnfocusDraw();
   }
 }
 
